If the comparison of two self-containing lists unexpectedly succeeds, the recursion test stops early and leaves both reference cycles in place, so a leak follows the real failure. The cycles should be gone however that check turns out, and the lists should compare equal afterwards.

The recursion test builds l as [1, l] and m as [1, m], then stores the result of py_compare(l, m) in r. The next statement is ASSERT_TRUE(r.is_error()), which returns from the test body when it fails. The two pop_back calls that take the lists out of their cycles are the last statements of the test, so a failed ASSERT_TRUE skips them. The opening comment of the file promises that no reference cycle is left behind, and that only holds while this ASSERT_TRUE passes.

I move the two pop_back calls to directly after py_compare. By then both comparisons of the cyclic lists have run, and r already holds the outcome, so nothing later needs the cycles. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but then r.error() would be read from a result that is not an error. A scope guard would work too, but it is more machinery than two statements need. The opening comment says the removal happens at the end, so it has to change as well.

Suppose py_compare wrongly returns an order for these lists. At present the test ends at ASSERT_TRUE with l and m still holding two items each, the second being the list itself. PyValue is probably reference counted, in which case neither list is ever freed. With the new order, both lists are back to [1] before ASSERT_TRUE runs, and the only thing reported is the wrong result. When py_compare does fail, r still carries the error "maximum recursion depth exceeded in comparison", and the check on it is unchanged.

Once the self-references are gone, one more check is worth having: py_equal(l, m) must be true, because both lists are [1]. The same call gives false while the lists are cyclic, so the pair of checks pins that answer on the self-references and not on the remaining items. It also shows that py_equal still works normally after the depth guard has stopped a comparison.

@@ -4,8 +4,8 @@
  * namespace build each kind of PyValue: big integers from decimal text or powers of two, reduced
  * fractions, strings, lists, tuples and mpf numbers. That way a row reads as two operands and an
  * outcome. Table loops stream the row index or input into each failure message so a failing row
- * can be found. Tests that make a container hold itself remove that element again at the end,
- * leaving no reference cycle behind.
+ * can be found. Tests that make a container hold itself remove that element again before any later
+ * fatal check can end them early, leaving no reference cycle behind.
  */
 #include "qo/num.h"
 #include "qo/py.h"
@@ -428,6 +428,12 @@
   py_list_append(m, m);
   EXPECT_FALSE(py_equal(l, m));  // the depth guard answers "not equal"
   auto r = py_compare(l, m);
+  // Removing the self-references takes both lists out of their cycles. This is done before the
+  // ASSERT below, which would otherwise skip it on failure.
+  list_obj(l).items.pop_back();
+  list_obj(m).items.pop_back();
+  // Both lists are [1] now, so the "not equal" above came from the self-references alone.
+  EXPECT_TRUE(py_equal(l, m));
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.error(), other_error("maximum recursion depth exceeded in comparison"));
   // Deep but finite nesting still compares.
@@ -439,7 +445,4 @@
     b = list({b});
   }
   EXPECT_TRUE(py_equal(a, b));
-  // Removing the self-references takes both lists out of their cycles.
-  list_obj(l).items.pop_back();
-  list_obj(m).items.pop_back();
-}
+}
